The game benchmarks report how many heap allocations a flight step makes, but not how large they are, so a step that asks for a few bytes looks the same as one that asks for a whole page. The start-up, the presenting of page 0 and the conversion and upload of a frame report no heap use at all, so new allocations there go unnoticed. Please have each benchmark report both the allocations and the bytes asked for per iteration, and have the step benchmarks' warm-up report its bytes too. The existing counters must keep their names and meaning.

The program replaces operator new so that it can count allocations, and the only thing it keeps is one atomic, allocations. Both allocate and allocateAligned receive the requested size n, use it for the call to malloc or aligned_alloc, and then forget it. The size is therefore known at exactly the right point, and it is lost only because nobody adds it up.

The second half of the gap is where the count is used. stepBenchmark reads allocations before and after step(k), sums the difference in counted, and publishes it as "allocs/step". BM_StartGameProgram, BM_PresentPageZero and BM_FrameToPixelsAndUpload run in the same program with the same replaced operator new, but they publish no heap counter. The start-up is the work most likely to allocate heavily, since it reads the letter file, the records and the sprite sheet, and today it shows only a time.

An allocation count alone is a weak signal. Suppose a step makes two allocations, one of 24 bytes and one of 4096 bytes. Under the present lines "allocs/step" reads 2. If the second one grows to 64000 bytes, the size of a 320 x 200 page, the counter still reads 2. With the bytes summed as well, the first case gives 2 allocations and 4120 bytes, and the second gives 2 allocations and 64024 bytes, so the regression is plain.

I add a second atomic, allocatedBytes, and let both allocation functions go through one small helper, countAllocation, which raises the two totals. The helper keeps the plain and the aligned path from drifting apart. Relaxed ordering is still enough, because these are statistics and no other data is published through them.

The figure I want is the size the caller asked for, not what the allocator hands out. In allocateAligned a request of 100 bytes with an alignment of 64 is rounded up to 128 for aligned_alloc, but it counts as 100 bytes. A request of zero bytes becomes malloc(1), and it counts as one allocation of 0 bytes. That makes the number a property of the game's code rather than of the C library, so it can be compared between machines. The alternative, asking the allocator for the usable size of each block, is not portable and would mix in its rounding.

For the measuring itself I could repeat the before-and-after pattern of stepBenchmark in three more functions, now with two totals each. That would mean four copies of the same subtraction and four copies of the Counter construction. A small HeapMeter with start, stop and report is clearer: start takes a reading, stop adds the difference to a running total, and report publishes the average over the iterations. The warm-up needs plain totals instead of an average, so the meter also gives out its total.

The meter must not disturb what it measures. Neither start nor stop allocates, since each only loads two atomics and does arithmetic on plain integers. report does allocate, because it builds the counter names as strings, but every benchmark calls it after its timed loop, when the last reading has already been taken. The same holds for the warm-up counters, which are written after the warm-up meter has stopped.

There is a small cost in time. Each operator new now performs two relaxed additions instead of one, and each measured iteration performs four loads where stepBenchmark performs two today. For the start-up, reported in milliseconds, and for presenting, reported in microseconds, that is negligible. For the flight step it is probably a few nanoseconds, and I accept that, because the readings already sit inside the timed loop and pausing the timer around them would cost far more than the loads do.

The names matter to anyone who compares saved results. "allocs/step" and "warm-up allocs" stay exactly as they are and keep their meaning: an average per iteration in one case and a plain total over the 16 warm-up steps in the other. The new figures appear beside them as "bytes/step" and "warm-up bytes". The other benchmarks use the same pattern with their own unit, "start-up" for BM_StartGameProgram and "frame" for the two that handle a picture.

In BM_StartGameProgram the meter starts after ResumeTiming and stops right after startGameProgram returns. Making the Game and destroying it happen with the timer paused, and they also stay outside the meter, so the heap counters describe the same stretch of work as the time. Starting the meter before ResumeTiming would risk including whatever the benchmark library does there, which is not the game's doing.

In BM_PresentPageZero only host->present is metered inside the loop. The first present, which comes before the loop, stays out, and that is right because it may create storage that later frames reuse. In BM_FrameToPixelsAndUpload the meter covers the lock, frameToPixels and the unlock. If SDL_LockTexture fails, the loop breaks between start and stop, and that unfinished reading is simply never added to the total, so no cleanup is needed.

One limit has to be written down next to the counters. SDL is a C library and takes its memory through its own allocation functions, not through operator new, so "allocs/frame" covers only the C++ code of the host and the platform. A reader who sees zero there should not conclude that the graphics driver allocates nothing. I put this into the comment above the totals and mention it again at the present benchmark.

The totals cover the whole program, so an allocation made on another thread between start and stop would be attributed to the iteration. That is already so for the single count today. I do not expect it to matter here, because the benchmarks do their work on the calling thread, and BM_PresentPageZero makes a muted host without attaching a note queue itself. Thread-local totals would avoid the question but would hide any helper thread that the game might start later.

There is no pass or fail in these benchmarks, so the checking is a matter of reading the output. Every benchmark should list an allocs and a bytes counter with the same unit, the step benchmarks should also list both warm-up totals, and "allocs/step" should agree with its previous value, since the stretch it covers is still just step(k). A bytes counter that is above zero while its allocs counter is zero would point to a mistake in the meter. The comment at the top of the program changes too, because it ties the heap figures to the flight steps alone.

@@ -1,8 +1,9 @@
 // The game's own costs with the pacing clock standing still, so that only the
-// work is measured: one flight step in an orbit scene and in a landing scene
-// (with the heap allocations each makes, counted by this program's operator
-// new), the start-up of KRAV over the shipped data (six pictures, the glyphs,
-// the records), and page 0 presented in an SDL window.
+// work is measured: one flight step in an orbit scene and in a landing scene,
+// the start-up of KRAV over the shipped data (six pictures, the glyphs, the
+// records), and page 0 presented in an SDL window. Each benchmark also
+// reports its heap use per iteration, the allocations and the bytes they ask
+// for, counted by this program's operator new.
 //
 // Run with repetitions to read medians, for example
 //   bench/bench_game --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -27,17 +28,25 @@
 #include <SDL.h>
 
 // ---- Heap allocations ------------------------------------------------------------
-// Every operator new of the program counts; the steps are measured by the
-// difference over their own calls.
+// Every operator new of the program counts, with the bytes it asks for (not
+// what the allocator rounds them up to); a piece of work is measured by the
+// difference over its own calls (HeapMeter). Memory that a C library takes
+// for itself, as SDL does, does not come through here and is not counted.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+void countAllocation(std::size_t n) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   return std::malloc(n != 0 ? n : 1);
 }
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   const auto align = static_cast<std::size_t>(a);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
@@ -76,6 +85,45 @@
 using namespace krav;
 
 fs::path dataFolder;  // a copy of the shipped data, made once in main
+
+// Heap use: a number of allocations and the bytes they ask for together.
+struct HeapUse {
+  std::uint64_t allocs = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The whole program's heap use so far.
+HeapUse heapUseSoFar() {
+  return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Adds up the heap use between each start() and the stop() that follows it.
+// Neither of them allocates, so they may stand inside a timed loop; report()
+// does, and belongs after it.
+class HeapMeter {
+ public:
+  void start() { before_ = heapUseSoFar(); }
+  void stop() {
+    const HeapUse after = heapUseSoFar();
+    total_.allocs += after.allocs - before_.allocs;
+    total_.bytes += after.bytes - before_.bytes;
+  }
+  const HeapUse& total() const { return total_; }
+
+  // Sets the counters "allocs/<unit>" and "bytes/<unit>" to the averages over
+  // the benchmark's iterations; `unit` says what one iteration does.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const auto perIteration = [](std::uint64_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/" + unit] = perIteration(total_.allocs);
+    state.counters["bytes/" + unit] = perIteration(total_.bytes);
+  }
+
+ private:
+  HeapUse before_;
+  HeapUse total_;
+};
 
 // The game program over the headless host, pacing off, in the data folder.
 struct Game {
@@ -135,26 +183,29 @@
 }
 
 // The steps of one scene, with no key or with the key `key` pressed before
-// each; reports the allocations per step.
+// each; reports the heap use per step, and that of the warm-up as a whole.
 void stepBenchmark(benchmark::State& state, Game& g, FlightStep (*step)(Krav&), const KeyCode* key) {
   Krav& k = g.k;
   const StepState start(k);
   // The first steps may still grow storage that then stays (the images'
   // pixels, the host's event queue); counted apart.
-  const std::uint64_t warmStart = allocations.load(std::memory_order_relaxed);
+  HeapMeter warmUp;
+  warmUp.start();
   for (int i = 0; i < 16; ++i) {
     start.restore(k);
     if (key) g.host.addKey(g.host.now(), *key);
     step(k);
   }
-  state.counters["warm-up allocs"] = static_cast<double>(allocations.load(std::memory_order_relaxed) - warmStart);
-  std::uint64_t counted = 0;
+  warmUp.stop();
+  state.counters["warm-up allocs"] = static_cast<double>(warmUp.total().allocs);
+  state.counters["warm-up bytes"] = static_cast<double>(warmUp.total().bytes);
+  HeapMeter heap;
   for (auto _ : state) {
     start.restore(k);
     if (key) g.host.addKey(g.host.now(), *key);
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    heap.start();
     const FlightStep done = step(k);
-    counted += allocations.load(std::memory_order_relaxed) - before;
+    heap.stop();
     if (done.next) {
       state.SkipWithError("the step left the scene");
       break;
@@ -165,8 +216,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+  heap.report(state, "step");
 }
 
 // The left orbit scene, the craft in the open sky above the moon.
@@ -215,18 +265,23 @@
 
 // KRAV's start-up over the shipped data: CLOCK.DLL, the letter file, the
 // records, the sprite sheet and its images, the four scenes; each time on a
-// fresh machine.
+// fresh machine. The heap use is the start-up's alone, as the time is: making
+// the machine and taking it down are in neither.
 void BM_StartGameProgram(benchmark::State& state) {
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>();
     state.ResumeTiming();
+    heap.start();
     const Next next = startGameProgram(g->k);
+    heap.stop();
     benchmark::DoNotOptimize(next);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
+  heap.report(state, "start-up");
 }
 BENCHMARK(BM_StartGameProgram)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +289,8 @@
 // and shown. The window is 320 x 240 times the first argument. The second
 // says what changed since the last frame: 0, what a flight step changes (the
 // craft's 24 x 24 rectangle moved by a pixel and a gauge's digit); 1, every
-// pixel (a new picture).
+// pixel (a new picture). The heap use is that of the host's own code, without
+// what SDL and the graphics driver take for themselves.
 void BM_PresentPageZero(benchmark::State& state) {
   SdlHostOptions options;
   options.scale = static_cast<int>(state.range(0));
@@ -253,6 +309,7 @@
     pages[1][i] = static_cast<std::uint8_t>(pages[0][i] ^ 9);
   }
   host->present(Frame{pages[0].data(), 1});
+  HeapMeter heap;
   int step = 0;
   for (auto _ : state) {
     Page& page = pages[whole ? step % 2 : 0];
@@ -263,9 +320,12 @@
           page[static_cast<std::size_t>(row * kScreenWidth + col)] = col == x - 1 ? 0 : 15;
       page[static_cast<std::size_t>(195 * kScreenWidth + 30 + step % 6)] ^= 3;
     }
+    heap.start();
     host->present(Frame{page.data(), 1});
+    heap.stop();
     ++step;
   }
+  heap.report(state, "frame");
   state.SetLabel(whole ? "every pixel changed" : "a flight step's changes");
 }
 BENCHMARK(BM_PresentPageZero)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1})->Args({2, 1})->Args({3, 1})
@@ -287,9 +347,11 @@
   if (texture == nullptr) {
     state.SkipWithError(SDL_GetError());
   } else {
+    HeapMeter heap;
     Page page;
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 16);
     for (auto _ : state) {
+      heap.start();
       void* data = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) {
@@ -299,8 +361,10 @@
       frameToPixels(Frame{page.data(), 1}, static_cast<std::uint32_t*>(data),
                     static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
       SDL_UnlockTexture(texture);
+      heap.stop();
       page[0] ^= 1;
     }
+    heap.report(state, "frame");
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
   }
